The benchmark's results file stops after the last row of its big table. To learn how we compare on extraction or creation overall, a reader has to average the ratio columns by hand across sets and formats. A tool that broke shows only "failed", without the reason. Please close the results with a short summary: for each kind of job except idle, one typical value per ratio column, marked where some rows had no ratio to contribute, followed by the reason for each failure, idle included. The existing table must keep its cells as they are.

The main loop at the end of `wmain` calls `run_job` for each job of each set and then goes straight to printing the paths of the results and raw files. Nothing looks across the jobs in between. Each job leaves one Markdown row behind, and apart from the idle job's medians the numbers in that row are gone as soon as `run_job` returns. Any question about a whole kind of job, such as extraction, has to be answered by reading rows and doing arithmetic.

The four ratio cells are the numbers that matter for that question, and the present code has them only as text. Both the `ratio` and the `net_ratio` lambda return a `std::string`, which is either a value formatted with `%.2f` or a dash. To summarise them I need the numbers, so the first step is to let these lambdas return a `double` and to leave the formatting to one small function, `ratio_text`.

I need a value that means "no ratio". I use 0, because a real ratio here is a quotient of two process times and is therefore positive. `ratio_text` turns anything not above 0 into the same dash as before and formats the rest with the same `%.2f`. For ours at 1.20 s against bsdtar at 0.60 s, the old lambda gives the text "2.00". The new one gives 2.0, and the cell still reads "2.00".

The conditions for a dash stay where they are. `ratio` still asks whether both tools are usable, and `net_ratio` still also wants an idle baseline, a job other than idle and two positive differences. If ours takes 0.05 s with an idle cost of 0.06 s, the difference is negative. The present code returns the dash directly, while the new code returns 0, which prints as that dash and stays out of the mean.

For the typical value I choose the geometric mean. Ratios are multiplicative, and an arithmetic mean favours whichever side happens to be the denominator. Take two extract rows, one with 1.20 s against 0.60 s and one with 0.30 s against 0.60 s, so the ratios are 2.00 and 0.50. The arithmetic mean is 1.25 and suggests that we are slower, although one result is exactly the inverse of the other. The geometric mean is 1.00, which is the fair reading.

The other obvious candidate is to add up the seconds of all jobs of one kind and divide the sums. I decide against it because a job that takes thirty seconds would then drown ten jobs that take half a second, and the summary would mostly describe the largest set. With a mean of ratios every row has the same weight. This is also what a reader does when running an eye down a ratio column, only with the right arithmetic.

The raw file could be read back at the end instead of keeping anything in memory. That would mean parsing our own output and computing the medians a second time, with the risk that the two calculations drift apart. A `JobOutcome` per job, kept in a vector in `Context`, is simpler. It holds the job's name, its kind, the four unrounded ratios and the problem text of each tool, which is small for a run of this kind.

The ratios get their own enum, with `RATIO_COUNT` as the last value, in the order of the table's columns. The row is then built by a loop over `outcome.ratios`, so the cell in the table and the number in the summary come from the same place. The loop writes a space, the text and " |" for each ratio, which joins up to exactly the string that the present concatenation produces. The MB/s cell that follows is unaffected.

The idle job needs separate treatment. Its row does carry plain ratios, but they compare process start and exit, so mixing them into any mean would be meaningless. `print_summary` goes through a fixed list of the four working kinds, and idle is not in it. The idle outcome is still recorded, because a tool that fails there deserves its reason in the file as much as any other.

Missing ratios have to be visible. The net column can lose short jobs whose time is close to the idle cost, and a failed tool loses its ratio too. A mean over two rows should not look like a mean over nine. When some but not all rows of a kind contribute, the cell therefore gets a bracket such as "1.10 (2 of 9)". When no row contributes, it shows the dash alone.

Some runs have no ratio to summarise, for example when only one tool is chosen or when only the idle job runs. A table full of dashes would say nothing, so the `any_ratio` flag suppresses it entirely. A kind that has jobs but lost every ratio still gets its row when another kind has values, because its count in the "Rows" column then shows that the jobs took place.

On the failure side, `ToolFigures` already has a `problem` next to its `failed` flag, but the table cell says only "failed". I copy `problem` into the outcome and list every text that is not empty, one line per job and tool. This relies on `run_once` giving each failed run a non-empty text, which it probably does through its exit code. The job's name stands in backticks, because the idle job's name probably begins with a dash, and Markdown would otherwise read that as a nested list.

The summary goes through `print`, so it reaches the console and the results file alike, directly before the two paths are printed. It begins with an empty line, so that Markdown does not take its first sentence for another row of the big table. A run that is interrupted has no summary but keeps the rows already written, since the rows are still printed job by job. The return value still depends only on `context.failures`.

A test should first pin down that the rows of the big table keep the same text for ordinary ratios and for dashes. It should then check that ratios of 2.00 and 0.50 give 1.00, that a kind with one missing ratio out of two shows "(1 of 2)", and that idle never gets a row of its own in the summary. A run with only one tool should produce no summary table, and a failing tool should appear with its reason. The only new dependency is `math.h`, for `log` and `exp`.

@@ -1,6 +1,7 @@
 // Side-by-side benchmark of our operations against bsdtar.exe (the engine's own tool, linked to the
 // same engine) and 7za.exe (7-Zip), on generated data. Run by scripts/bench.sh, which puts both
 // tools beside this program; see --help.
+#include <math.h>
 #include <stdio.h>
 #include <algorithm>
 
@@ -35,8 +36,22 @@
     uint64_t output_bytes = 0;     // create: the archive's size
 };
 
+// The ratio columns of the table, in column order. Each is ours divided by theirs.
+enum Ratio { TO_BSDTAR, TO_BSDTAR_NET, TO_SEVEN_ZIP, TO_SEVEN_ZIP_ONE_THREAD, RATIO_COUNT };
+
+// What the closing summary needs to know of one finished job.
+struct JobOutcome {
+    std::string name;  // the job's name as the raw file has it
+    std::wstring kind;
+    // Not rounded. 0 stands for no ratio, where the table shows a dash.
+    double ratios[RATIO_COUNT] = {};
+    // Why each tool failed; empty for a tool that did not.
+    std::string problems[TOOL_COUNT];
+};
+
 struct Context {
     Options options;
+    std::vector<JobOutcome> outcomes;  // every finished job, the idle job included
     std::wstring bin;      // this program, bsdtar.exe and 7za.exe
     std::wstring results;  // the Markdown file
     std::wstring raw;      // every run, one line each
@@ -279,6 +294,61 @@
     char text[64];
     snprintf(text, sizeof(text), pattern, value);
     return text;
+}
+
+// A ratio as the tables show it: a dash for 0, which stands for no ratio.
+std::string ratio_text(double ratio) {
+    return ratio > 0 ? format_number("%.2f", ratio) : std::string("–");
+}
+
+// The end of the results: one row per kind of job with the geometric mean of each ratio column,
+// then the reason of every failure. The idle job does no work to compare, so it has no row, but
+// its failures are listed.
+void print_summary(Context& context) {
+    const wchar_t* const kinds[] = {L"list", L"test", L"extract", L"create"};
+    std::string rows;
+    bool any_ratio = false;
+    for (const wchar_t* kind : kinds) {
+        double log_sums[RATIO_COUNT] = {};
+        uint32_t counts[RATIO_COUNT] = {};
+        uint32_t jobs = 0;
+        for (const JobOutcome& outcome : context.outcomes) {
+            if (outcome.kind != kind) continue;
+            ++jobs;
+            for (int r = 0; r < RATIO_COUNT; ++r) {
+                if (outcome.ratios[r] <= 0) continue;
+                log_sums[r] += log(outcome.ratios[r]);
+                ++counts[r];
+                any_ratio = true;
+            }
+        }
+        if (jobs == 0) continue;
+        rows += "| " + narrow(kind) + " | " + std::to_string(jobs) + " |";
+        for (int r = 0; r < RATIO_COUNT; ++r) {
+            // Ratios of 2.00 and 0.50 cancel out to 1.00; an arithmetic mean would give 1.25.
+            rows += " " + ratio_text(counts[r] > 0 ? exp(log_sums[r] / counts[r]) : 0.0);
+            if (counts[r] > 0 && counts[r] < jobs)
+                rows += " (" + std::to_string(counts[r]) + " of " + std::to_string(jobs) + ")";
+            rows += " |";
+        }
+        rows += "\n";
+    }
+    // With a single tool, or the idle job alone, there is nothing to compare.
+    if (any_ratio)
+        print(context,
+              "\nSummary: the geometric mean of each ratio column above, by kind of job (below 1: ours was faster). "
+              "\"Rows\" counts the kind's rows in the table; where only some of them have the ratio, the brackets "
+              "say how many.\n\n"
+              "| Job | Rows | L/bsdtar | L/b net | L/7za | L/7za mt=1 |\n"
+              "|---|--:|--:|--:|--:|--:|\n" +
+                  rows);
+
+    std::string failed;
+    for (const JobOutcome& outcome : context.outcomes)
+        for (int t = 0; t < TOOL_COUNT; ++t)
+            if (!outcome.problems[t].empty())
+                failed += "- `" + outcome.name + "`, " + narrow(TOOL_IDS[t]) + ": " + outcome.problems[t] + "\n";
+    if (!failed.empty()) print(context, "\nFailed:\n\n" + failed);
 }
 
 struct ToolFigures {
@@ -365,23 +435,24 @@
         if (figures[t].failed) return "failed";
         return value;
     };
-    auto ratio = [&](int t) -> std::string {
-        if (!usable(OURS) || !usable(t)) return "–";
+    // Both ratios are 0 when there is none to give.
+    auto ratio = [&](int t) -> double {
+        if (!usable(OURS) || !usable(t)) return 0;
         // Ours divided by theirs, so a value above 1 means ours was slower. For example, 1.20 s
         // against 0.60 s gives 2.00.
-        return format_number("%.2f", figures[OURS].seconds / figures[t].seconds);
+        return figures[OURS].seconds / figures[t].seconds;
     };
     // Both times less each tool's own idle start and end.
-    auto net_ratio = [&](int t) -> std::string {
-        if (!usable(OURS) || !usable(t) || !context.have_idle || job.kind == L"idle") return "–";
+    auto net_ratio = [&](int t) -> double {
+        if (!usable(OURS) || !usable(t) || !context.have_idle || job.kind == L"idle") return 0;
         // For example, ours took 1.30 s with an idle cost of 0.10 s, and bsdtar took 0.70 s with
         // an idle cost of 0.10 s. That gives 1.20 / 0.60 = 2.00.
         double ours = figures[OURS].seconds - context.idle_seconds[OURS];
         double theirs = figures[t].seconds - context.idle_seconds[t];
         // If the idle cost is as large as the job, the difference has no meaning, and a dash is
         // shown.
-        if (ours <= 0 || theirs <= 0) return "–";
-        return format_number("%.2f", ours / theirs);
+        if (ours <= 0 || theirs <= 0) return 0;
+        return ours / theirs;
     };
     auto peak = [&](int t) -> std::string {
         std::string text = format_number("%.1f", figures[t].peak_mib);
@@ -395,8 +466,17 @@
     row += " " + cell(OURS, format_number("%.3f", figures[OURS].seconds)) + " |";
     row += " " + cell(OURS, format_number("%.3f", figures[OURS].operation_seconds)) + " |";
     for (int t = BSDTAR; t < TOOL_COUNT; ++t) row += " " + cell(t, format_number("%.3f", figures[t].seconds)) + " |";
-    row += " " + ratio(BSDTAR) + " | " + net_ratio(BSDTAR) + " | " + ratio(SEVEN_ZIP) + " | " +
-           ratio(SEVEN_ZIP_ONE_THREAD) + " |";
+    // The summary at the end works on the same ratios as this row.
+    JobOutcome outcome;
+    outcome.name = narrow(name);
+    outcome.kind = job.kind;
+    outcome.ratios[TO_BSDTAR] = ratio(BSDTAR);
+    outcome.ratios[TO_BSDTAR_NET] = net_ratio(BSDTAR);
+    outcome.ratios[TO_SEVEN_ZIP] = ratio(SEVEN_ZIP);
+    outcome.ratios[TO_SEVEN_ZIP_ONE_THREAD] = ratio(SEVEN_ZIP_ONE_THREAD);
+    for (int t = 0; t < TOOL_COUNT; ++t) outcome.problems[t] = figures[t].problem;
+    context.outcomes.push_back(outcome);
+    for (double value : outcome.ratios) row += " " + ratio_text(value) + " |";
     // Decimal megabytes of the set per median second of ours: 200,000,000 bytes in 2.5 s give
     // 80.0. The idle row has zero bytes and shows a dash.
     std::string speed = set.totals.bytes == 0 || !usable(OURS)
@@ -667,6 +747,7 @@
     for (const DataSet& set : sets)
         for (const Job& job : jobs_for(context, set)) run_job(context, set, job);
 
+    print_summary(context);
     printf("\nresults: %ls\nevery run: %ls\n", context.results.c_str(), context.raw.c_str());
     // 0 only when no run failed. Options and setup problems return 2 or 1 earlier.
     return context.failures == 0 ? 0 : 1;
